When the person runs a command on a chosen file, the file dialog does not say which command it is choosing for, although extraction and the TIC count share the same dialog. If a confirmed name does not exist, the dialog simply opens again without a word. With several files chosen, nothing tells which one was wrong. The dialog should name its command, in the interface language. When it comes back, it should also name the missing files and give the reason, briefly even when many are missing. This should add no extra box to dismiss.

ProcessChosenFile serves both batch actions through the one component OpenDialog1. Before it opens the dialog it sets only initialDir, from SourceFolder(), and afterwards it clears fileName and files. Nothing on that path tells the dialog which action it is for, because ChooseSourceFiles receives the dialog and nothing else. Someone who picked the wrong menu item therefore gets no hint until the run starts.

The second gap is in the loop of ChooseSourceFiles. After a confirm it builds chosen and tests it with none_of and the missing lambda. When one path is empty or does not exist, the function goes round and executes the dialog again. The test knows exactly which path failed, but that knowledge is dropped. With one typed name the person can probably guess what happened, but with several files the reopened dialog looks like a confirm that was ignored.

A message box before the dialog returns is the obvious alternative, and I decide against it. The dialog is about to come back anyway, so a box only adds one more thing to dismiss. OpenDialog already has a title member, a function from the shown folder to a string, and an empty one means the system's own title. The title is visible at the moment the person has to choose again, so both the command name and the explanation fit there.

The words can come from what the program already has, which matters because new texts belong with the interface texts and not in this file. BatchProgressTexts(action).caption is the command's name in the interface language, the same one the progress window carries. ReasonText gives the reason for an error code, and a missing file is one of the reasons it words in each language. I pass ENOENT, whose value is 2 on Linux and on Windows alike, and 2 is also the Windows system code for a file that is not found. What I add around these texts is only punctuation and a number, so nothing needs translating.

Take a confirm of /home/me/a.htm, b.htm and c.htm from the same folder, where only b.htm exists, with the English interface and the TIC count. Today the first dialog carries whatever title OpenDialog1 had, and so does the second. With the change, the first dialog is titled "Count TIC". The second is titled "Count TIC: a.htm, c.htm - " followed by the reason text. I use FileNameOf and not the whole path, since a title bar is short and the name is what tells the chosen files apart.

A large selection could still overflow the title, so it lists at most three names and then the count of the others. Five missing files named p1.htm to p5.htm give "Count TIC: p1.htm, p2.htm, p3.htm, +2 - " and the reason. Exactly three missing files give three names and no count, because the suffix appears only when missing.size() is greater than the number listed.

Empty paths need some care. The missing lambda treats an empty path as a reason to return to the dialog, and that has to stay. An empty path has no name to show, however, so I leave it out of the list. If a confirm gives no name at all, the list is empty and the reopened dialog shows the plain command name. The list is also cleared after each failed confirm, so that a name from an earlier attempt does not linger beside the latest one.

The condition for accepting a choice does not change: chosen must be non-empty, and none of its paths may be missing. A cancel still returns an empty vector at once. The title lambda holds its string by value, so it stays valid when the platform calls it again as the person moves between folders. It ignores the folder argument, because neither the command nor the missing names depend on it.

OpenDialog1 belongs to the form, so a title left on it would outlive the command. A later opening of the same component could then show an old complaint. ProcessChosenFile therefore keeps a copy of the title it finds and puts it back where it clears fileName and files. Restoring the copy is safer than assigning an empty function, since the form may have given the dialog a title of its own.

Tests with a scripted platform can call dialog.title inside Execute and compare the result. They should pin down the caption for each BatchAction on the first opening, and the missing names on the second opening while an existing file stays unnamed. They should also cover the boundary between three and four missing files, and a confirm without any name. One more check should make sure that no message box appears when the dialog comes back, and that OpenDialog1.title is afterwards as it was, both after a run and after a cancel.

@@ -2,6 +2,7 @@
 // window: open the data file, extract the addresses of a source and show the
 // name list, count the TIC of the addresses of a source and show the report.
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,18 +44,45 @@
   (void)WriteWholeFile(StartupPath(kSourceFolderFile), SettingTextOfPath(FolderOf(source)));
 }
 
+// The most missing files that the dialog's title names; the others are only
+// counted, so that the reason after them stays in sight.
+constexpr std::size_t kMissingNamesInTitle = 3;
+
+// The title of the chosen-file dialog, in the interface language: the command
+// it chooses for and, when `notFound` files brought it back, their names and
+// the reason: "Count TIC: a.htm, b.htm, c.htm, +2 - ...".
+std::string SourceDialogTitle(BatchAction action, const std::vector<std::string>& notFound) {
+  std::string title = BatchProgressTexts(action).caption;
+  if (notFound.empty()) return title;
+  const std::size_t named = std::min(notFound.size(), kMissingNamesInTitle);
+  title += ": ";
+  for (std::size_t i = 0; i < named; ++i) title += (i == 0 ? "" : ", ") + FileNameOf(notFound[i]);
+  if (notFound.size() > named) title += ", +" + std::to_string(notFound.size() - named);
+  // ENOENT is 2 on every system here, the Windows code of a missing file too.
+  return title + " - " + ReasonText(InterfaceLanguage, ENOENT);
+}
+
 // Runs the dialog until it gives the names of existing files, one or
-// several; a confirmed name that names no file brings it back. A cancel
-// gives nothing: the command ends there.
-std::vector<std::string> ChooseSourceFiles(OpenDialog& dialog) {
+// several; a confirmed name that names no file brings it back, its title
+// then naming the missing files. A cancel gives nothing: the command ends
+// there. The dialog keeps the last title: the caller puts its own back.
+std::vector<std::string> ChooseSourceFiles(OpenDialog& dialog, BatchAction action) {
   Platform& platform = CurrentPlatform();
+  std::vector<std::string> notFound;  // of the last confirm
   for (;;) {
+    // The same title in whatever folder the dialog shows.
+    dialog.title = [title = SourceDialogTitle(action, notFound)](const std::string&) { return title; };
     dialog.files.clear();
     if (!platform.Execute(dialog)) return {};
     std::vector<std::string> chosen = dialog.files;
     if (chosen.empty() && !dialog.fileName.empty()) chosen.push_back(dialog.fileName);
     const auto missing = [&platform](const std::string& path) { return path.empty() || !platform.FileExists(path); };
     if (!chosen.empty() && std::ranges::none_of(chosen, missing)) return chosen;
+    // An empty name brings the dialog back too, but there is nothing to name.
+    notFound.clear();
+    for (const std::string& path : chosen) {
+      if (!path.empty() && missing(path)) notFound.push_back(path);
+    }
   }
 }
 
@@ -182,12 +210,15 @@
   // A cancelled dialog reads, writes and opens nothing.
   std::optional<std::string> shown;
   OpenDialog1.initialDir = SourceFolder();
-  if (const std::vector<std::string> sources = ChooseSourceFiles(OpenDialog1); !sources.empty()) {
+  // The title names this command and its missing files: it goes with them.
+  const auto ownTitle = OpenDialog1.title;
+  if (const std::vector<std::string> sources = ChooseSourceFiles(OpenDialog1, action); !sources.empty()) {
     RememberSourceFolder(sources.front());
     shown = RunBatchSteps(action, sources);
   }
   OpenDialog1.fileName.clear();
   OpenDialog1.files.clear();
+  OpenDialog1.title = ownTitle;
   return shown;
 }
 
